The build tests set up a project and work out each input's bytes after cutting in two separate places: the shared generated project and the restart test, which repeats the same folder, path and stripping steps by hand. Keep those steps in one place, so that the expected scratch file always comes from the same rule. Inputs, their order and every existing check must stay as they are.

MakeProject does two jobs at once. It decides what the input files contain, and through its local put lambda it stores each one under "C:\\Game\\", runs StripMarkers over the data and collects the result. The restart test needs the second job for five files of its own, but a lambda inside MakeProject cannot be reached from there. So the test creates "C:\\Tool" itself, and its loop repeats the Put, the copy and the StripMarkers call before appending to joined. If the project folder or the way of deriving the expected bytes changes, both places have to be changed in step, or the tests stop agreeing about what the build should produce.

I separate the two jobs. A helper, PutInputs, takes a list of name and content pairs, makes the scratch folder, stores the files and returns the cut contents in the order given. MakeProject then only fills such a list and passes it on, and the restart test passes its own files list, which already has this shape. Moving the lambda out as a function for one file would also work, but the folder creation and the collecting would still be repeated. Having the restart test use MakeProject is no alternative, because it depends on a particular chain of message records and on exactly five files.

The generated project depends on the order in which its random numbers are drawn. The contents are therefore still computed in the same sequence: the 3000 random characters for RPG_RT.ldb first, then each map in turn, with the message records added under the same i % 5 condition. Only the folder creation, the storing, the cutting and the collecting move to after the loop. The files still reach the file system in list order, and "C:\\Tool" is still made before any of them, so the creation order of the entries does not change either. An empty map, such as the one for i equal to 3, must stay in the list and give an empty string in the result, since callers rely on one entry per file.

Two inputs from the restart test show that the expected values hold. "RPG_RT.lmt" with "LcfMapTree" contains no marker, so the present loop appends "LcfMapTree" to joined, and the helper returns the same ten bytes as its second entry. For "Map0002.lmu" the content is "abcdefgh", six message records and "tail", 48 bytes in all. Both the present loop and the helper pass a copy of it to StripMarkers and use what remains, while the file system receives the uncut bytes.

No new test is needed, because the existing ones already exercise the helper. The check that joined does not contain "abcdefgh" stays, and it matters here: it shows that the expected data really was cut and is not just the input joined together. The list of files also stays a named variable in the restart test, because the test probably still uses its length further on to count the pieces after the restart.

@@ -19,6 +19,22 @@
 
 std::string Message(const std::string& text) {
   return std::string("\xCE\x7E") + '\0' + static_cast<char>(text.size()) + text + '\0';
+}
+
+// Names and bytes of a project's files, in the order the build reads them.
+using InputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the scratch folder and puts the files into the project; returns
+// each file's bytes after cutting, in the order given.
+std::vector<std::string> PutInputs(MemoryFileSystem& fs, const InputFiles& files) {
+  fs.MakeDir("C:\\Tool");
+  std::vector<std::string> cut;
+  for (const auto& [name, bytes] : files) {
+    fs.Put("C:\\Game\\" + name, bytes);
+    cut.push_back(bytes);
+    StripMarkers(cut.back());
+  }
+  return cut;
 }
 
 // A project whose files end and start inside words, some with message
@@ -31,23 +47,17 @@
     for (std::size_t i = 0; i < size; ++i) s += "ab- _x\x01Z9"[random() % 9];
     return s;
   };
-  fs.MakeDir("C:\\Tool");
-  std::vector<std::string> cut;
-  auto put = [&](const std::string& name, std::string data) {
-    fs.Put("C:\\Game\\" + name, data);
-    StripMarkers(data);
-    cut.push_back(data);
-  };
-  put("RPG_RT.ldb", "LcfDataBase" + text(3000));
-  put("RPG_RT.lmt", "LcfMapTree");
+  InputFiles files;
+  files.emplace_back("RPG_RT.ldb", "LcfDataBase" + text(3000));
+  files.emplace_back("RPG_RT.lmt", "LcfMapTree");
   for (int i = 0; i < kMaps; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Map%04d.lmu", i + 1);
     std::string data = i % 7 == 3 ? std::string() : text(random() % 5000);
     if (i % 5 == 1) data += "!" + Message(text(40)) + text(20);
-    put(name, data);
-  }
-  return cut;
+    files.emplace_back(name, data);
+  }
+  return PutInputs(fs, files);
 }
 
 // Either thread may write a file and pass it on; the scratch file and what
@@ -175,20 +185,14 @@
 // make the build start over with whole files, showing each status once.
 TEST(BuildProjectData, RunsTakingBackMoreThanWasHeldRestartTheBuildWithWholeFiles) {
   MemoryFileSystem fs;
-  fs.MakeDir("C:\\Tool");
   std::string chain = "abcdefgh";
   for (int i = 0; i < 6; ++i) chain += Message("m");
   chain += "tail";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const InputFiles files = {
       {"RPG_RT.ldb", "LcfDataBase"}, {"RPG_RT.lmt", "LcfMapTree"}, {"Map0001.lmu", "first"},
       {"Map0002.lmu", chain}, {"Map0003.lmu", "last"}};
   std::string joined;
-  for (const auto& [name, bytes] : files) {
-    fs.Put("C:\\Game\\" + name, bytes);
-    std::string cut = bytes;
-    StripMarkers(cut);
-    joined += cut;
-  }
+  for (const std::string& part : PutInputs(fs, files)) joined += part;
   EXPECT_EQ(joined.find("abcdefgh"), std::string::npos);
   PieceLog log;
   std::vector<std::string> statuses;
